The speed graph tests should cover a channel reset that comes while sampled points still wait for the graphs. Today the `pass` helper always hands its points over, so tests built on it miss this case. Stale points of the reset channel must not show up, and a neighbouring channel must keep its own.

In `SpeedTest`, `pass(n)` runs `SamplePass` n times, advances the PCI clock by 1 ms after each, and then calls `TakeSamples`. When it returns, the points are already in the graphs, so a `BtnRstClick` placed after it only finds points that have been handed over. In the running program the sampler thread collects about every millisecond while a 30 ms GUI timer takes the points, so a reset usually falls between two takes. The sampler's header promises that a reset drops the channel's waiting points.

I split the sampling loop out of `pass` into `sample`, and `pass` becomes `sample(n)` followed by `TakeSamples`. Calls to `pass` therefore do the same work in the same order as now. I could instead write the `SamplePass` and `pmxsimAdvance` loop directly in the new test, but that would duplicate the 1 ms step, and the two copies could drift apart.

The new test switches on channels 0 and 1, both with Flow through `ChkContCh`, so that standing axes plot on every pass and no move is needed. It calls `sample(3)`, resets channel 0 and then calls `pass(1)`. Through the present `pass(3)`, the three points of each channel are in the graphs before the reset. Through `sample(3)`, x 0, 2 and 4 are still waiting in the sampler for both channels when the reset arrives.

After the last pass, channel 0 should hold x 0 alone. If the reset cleared the graph but left the waiting points, channel 0 would read 0, 2, 4, 0, and the comparison of the whole vector would catch that. Channel 1 should hold 0, 2, 4, 6, which pins down that the reset neither drops a neighbour's waiting points nor restarts its x. `RunSamplingThread` is off in `make`, so the number of passes is exact. Even if the GUI timer took points early, both expected vectors would stay the same.

@@ -85,12 +85,16 @@
             form->ChkEnableCh[c]->setChecked(false);
     }
     // Each round samples once, then moves the PCI clock on by 1 ms so the next pass sees a new
-    // device state; TakeSamples hands everything sampled to the graphs at once.
-    void pass(int n = 1) {
+    // device state; the points stay waiting in the sampler.
+    void sample(int n) {
         for (int i = 0; i < n; ++i) {
             form->Sampler.SamplePass();
             pmxsimAdvance(0.001);
         }
+    }
+    // Samples n times; TakeSamples then hands everything sampled to the graphs at once.
+    void pass(int n = 1) {
+        sample(n);
         form->TakeSamples();
     }
     TQuenGraph* graph(int c) { return form->QuenGraph[c]; }
@@ -226,6 +230,22 @@
     EXPECT_EQ(xs(graph(0), 0), (std::vector<double>{0}));
 }
 
+TEST_F(SpeedTest, ResetDropsTheWaitingPointsOfItsChannel) {
+    make();
+    form->show();
+    onlyChannel0();
+    form->ChkEnableCh[1]->setChecked(true);
+    for (int c : {0, 1})
+        form->ChkContCh[c]->setChecked(true);
+    // The points of three passes still wait in the sampler when channel 0 is reset.
+    sample(3);
+    form->BtnRstClick(0);
+    pass(1);
+    EXPECT_EQ(xs(graph(0), 0), (std::vector<double>{0}));
+    // Channel 1 keeps its waiting points and its x runs on.
+    EXPECT_EQ(xs(graph(1), 0), (std::vector<double>{0, 2, 4, 6}));
+}
+
 TEST_F(SpeedTest, ResetAtTheEndOfTheTrailDoesNotWrap) {
     make();
     form->show();
